The disk-driver device test opens the audio device with a buffer of 512 samples and no other size. A mistake that only appears when a callback is shorter than one mixer tick, or as long as a channel's whole mix buffer, would therefore pass unnoticed on the real audio thread. Please have the device test cover both of those sizes as well as 512, with the same sample-for-sample comparison against the offline render. If an assertion fails while the device is open, the device must still be closed, so that its thread does not keep running into the next test.

The device test plays a fixed sound through SDL's disk driver and compares the file with an offline render. It sets `tconfig.mix_buffer_size` to the literal 512 just before it calls `tesk_sound_init_console`, so the threaded path is exercised with one requested callback length. The test exists to show that the mixer delivers the same samples when SDL calls it in pieces on another thread, and the length of those pieces is the setting most likely to matter there.

Two other lengths are worth having. `TICK_SAMPLES` is 183, so a 512-sample callback always runs past the end of at least two ticks. A 128-sample callback starting at a tick boundary ends inside that tick, and the next callback has to pick up the remaining 55 samples. At the other end, `MIX_BUFFER_SAMPLES` is 4096 and is the size of each channel's mix buffer, so a request of that size fills the buffer exactly. An off-by-one in either situation need not show at 512.

The comparison itself needs no new logic, because the expected vector comes from `render(samples + 1000)` and does not depend on the device's buffer. I therefore turn the existing test body into a member function of the fixture, `expect_offline_samples(int buffer_size)`, and let short tests call it. It has to be a member because `render` is a protected static function of `MixerTest`. `DeviceTest` is only an alias for `MixerTest` today, so it becomes a class derived from it.

I considered a loop over sizes inside the one test, and also a value-parameterised test. A loop would open several devices under a single `SetUp`, so later rounds would start from the mixer state that earlier rounds left behind. Parameterising would rename the existing test, which could upset a filter that selects it by name. Separate `TEST_F` cases get a fresh `SetUp` each, and `DiskDriverDeliversTheOfflineSamples` keeps both its name and its 512-sample request.

The wait for the file needs attention before a large buffer is safe. It currently ends once the file has grown by `(samples + 4096) * 2` bytes beyond the silence measured earlier. The 4096 spare samples must absorb any silent buffer already in flight when the pause ends, plus the silence at the start of the sound itself. With 512-sample buffers that is ample, since one buffer in flight uses only an eighth of the spare.

With a 4096-sample buffer the same limit is too tight. `samples` is 8192, so the wait asks for 12288 samples, which is three buffers. If the first of them is silence that was already in flight, only 8192 samples of sound remain, and any leading silence in the sound brings that below 8192 once it is stripped. The comparison would then fail on length although the mixer did nothing wrong. I make the margin `4096 + 2 * buffer_size`, so the 4096 case waits for 20480 samples, or five buffers. One silent buffer then still leaves 16384 samples, comfortably more than the 9192 that the offline render covers.

The other two sizes move only slightly. At 512 the margin becomes 5120, so the wait asks for 13312 samples where it asks for 12288 now. At 128 the margin is 4352 and the total is 12544 samples. Waiting a little longer cannot alter the verdict, because `without_leading_silence` cuts the result to `samples` entries in any case. The 20-second deadline stays as it is.

Closing the device matters more once several tests open one. At present `SDL_CloseAudio` and the lines after it run only when the function reaches them. If `ASSERT_EQ(tesk_sound_inited, 1)` failed, the function would return with the device open, and SDL's thread would go on calling the mixer while the next test sets up its channels. One real failure could then produce unrelated ones. I move those four statements into `close_device`, which the run calls before it reads the file and which `TearDown` calls again before `MixerTest::TearDown` clears the hooks.

A `device_open` flag makes the second call harmless. It is set right after `tesk_sound_init_console` returns 0, ahead of the check on `tesk_sound_inited`, so that a failure of that check is covered too. In a passing run the first call closes the device and clears the flag, and `TearDown` then finds nothing to do. If the initialisation itself fails, the flag stays false and SDL is not asked to close anything; `MixerTest::SetUp` sets `tconfig.headless` back to 1 for the next test.

What the new cases pin down is that the samples in the file equal the offline ones when the player asks for 128 or `MIX_BUFFER_SAMPLES` samples per callback. They do not assert which length SDL finally grants, because the platform code may adjust the request and I would have to check that before relying on it. A `static_assert` ties the 128 to `TICK_SAMPLES`, so that if the tick ever became that short, the case would stop compiling instead of quietly losing its purpose.

@@ -1,5 +1,6 @@
 // The mixer behind a real audio device: SDL's "disk" driver calls the callback on its own
-// thread and writes what it gets to a file, which must match an offline render.
+// thread and writes what it gets to a file, which must match an offline render whatever
+// buffer size the player asks for.
 #include "sound_fixture.h"
 
 #include <SDL.h>
@@ -13,7 +14,30 @@
 
 namespace {
 
-using DeviceTest = MixerTest;
+class DeviceTest : public MixerTest {
+  protected:
+    // After a failed assertion the device may still be open, and its thread would go on
+    // mixing into the next test.
+    void TearDown() override {
+        close_device();
+        MixerTest::TearDown();
+    }
+
+    void close_device() {
+        if (!device_open) return;
+        SDL_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        tesk_sound_inited = 0;
+        tconfig.headless = 1;
+        device_open = false;
+    }
+
+    // Plays the fixed sound offline and through a device opened with the given
+    // mix_buffer_size (in samples), and compares the two.
+    void expect_offline_samples(int buffer_size);
+
+    bool device_open = false;
+};
 
 void play_fixed_sound() {
     sfx_record& a = test_tables.sfx[1];
@@ -41,7 +65,7 @@
     return v;
 }
 
-TEST_F(DeviceTest, DiskDriverDeliversTheOfflineSamples) {
+void DeviceTest::expect_offline_samples(int buffer_size) {
     const int samples = 8192;
     play_fixed_sound();
     std::vector<int16_t> expected = without_leading_silence(render(samples + 1000), samples);
@@ -57,8 +81,9 @@
     // The device plays silence from the moment it opens until the channels are set.
     tesk_set_paused(1);
     tconfig.headless = 0;
-    tconfig.mix_buffer_size = 512;
+    tconfig.mix_buffer_size = buffer_size;
     ASSERT_EQ(tesk_sound_init_console(), 0);
+    device_open = true;
     ASSERT_EQ(tesk_sound_inited, 1);
     EXPECT_EQ(tesk_state.audio_freq_got, 22050u);
     tesk_lock_audio();
@@ -72,14 +97,14 @@
     if (error) silent = 0;
     tesk_set_paused(0);
 
+    // A buffer of silence can still be in flight when the pause ends, so the spare samples
+    // grow with the buffer.
+    const int margin = 4096 + 2 * buffer_size;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline &&
-           (std::filesystem::file_size(file, error) < silent + (samples + 4096) * 2 || error))
+           (std::filesystem::file_size(file, error) < silent + (samples + margin) * 2 || error))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    SDL_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    tesk_sound_inited = 0;
-    tconfig.headless = 1;
+    close_device();
 
     std::vector<int16_t> got((size_t)std::filesystem::file_size(file) / 2);
     std::ifstream in(file, std::ios::binary);
@@ -88,4 +113,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(DeviceTest, DiskDriverDeliversTheOfflineSamples) {
+    expect_offline_samples(512);
+}
+
+// A callback can end inside the tick it started in; the next one takes up the rest.
+TEST_F(DeviceTest, BufferShorterThanATickDeliversTheOfflineSamples) {
+    const int buffer_size = 128;
+    static_assert(buffer_size < TICK_SAMPLES);
+    expect_offline_samples(buffer_size);
+}
+
+// A callback fills each channel's mix buffer to its last sample.
+TEST_F(DeviceTest, BufferOfFullMixLengthDeliversTheOfflineSamples) {
+    expect_offline_samples(MIX_BUFFER_SAMPLES);
+}
+
 } // namespace
